When the Psql window cannot start psql, its messages do not say what went wrong. A bad path gets a general hint without the path or the reason. A terminal setting that names a missing program is not quoted. When the terminal itself fails to start, the user is told to check psql's path, which was fine. The message and the log should identify the faulty program and the reason. Also, if the session cannot supply its server name, loading stops there, so even a stored database name never appears; loading should report the error and carry on.

cmdExecute_Click can fail in three ways: psql is not found, no terminal emulator is found, or shell::Start answers with a failure code. The present code gives these only two messages. The first and the third share "An error occured executing psql.exe. Please check the executable path.", because the final test looks only at result, and result holds shell::ErrFileNotFound both when Start was skipped and when Start itself returned that value.

The shared message is wrong in the third case. Start is called only when psql is not empty, so by then FindProgram has already accepted the path. What failed is the terminal, and the user is sent to a box that holds a correct value. The log line has the same weakness, since it carries only the number.

The first case has the right hint but no facts. FindProgram answers with an empty string for a mistyped path, a folder, a file without execute permission and a name that is not on PATH. The user has to work out which of these applies. The text is still in txtPath at that moment, so the handler can examine it and say so.

The second case loses information through its variable. terminal first holds the setting's text and is then overwritten by FindProgram's answer, so when the test runs, the configured name is gone. A user who has typed "xtrm" into the setting is asked to name a terminal, although one is named there. I keep the configured text in named and the lookup's answer in terminal.

For the reason I want one small helper, ProgramProblem, which is called after FindProgram has answered empty. Blank text gives "No program is named." A name without a slash gives a sentence about PATH, because the declared contract of FindProgram is that bare names are looked up there. For a path, QFileInfo separates a missing file, a folder and a file that cannot be executed. The alternative is to have FindProgram return a reason, but its declaration belongs to another header, and its plain answer is all that the lookup needs.

The helper explains a refusal and does not decide anything. FindProgram remains the only judge of whether a program is usable, so the two cannot disagree about whether psql starts. If a file appears between the lookup and the explanation, the sentence may be out of date, but the launch is still refused on FindProgram's answer. I accept that, because a second press of the button settles it.

Take the path "/usr/bin/psq" with no such file. Today the box shows the general sentence and the log gets "Could not execute psql.exe (Error: 2)." With the change, the box keeps that sentence and adds a paragraph: No file was found at "/usr/bin/psq". The log line keeps its wording and ends with the same reason. Quoting the text also exposes a trailing blank, which is hard to see in the edit box.

Now take a valid psql and a terminal found as "/usr/bin/xterm", with Start answering 2. Today the user reads the advice about the executable path. Afterwards the message asks the user to check the setting "Terminal Emulator" and states that the terminal emulator "/usr/bin/xterm" could not be started. The code 2 stays in the log line, since it is the only thing Start tells us. Start does not wait, so this covers a terminal that fails to start and not a psql that later fails to connect.

The order of the checks matters. At present the terminal message is guarded by psql being found, so with both programs missing the user hears about the executable path. I keep that precedence by testing psql first and returning, which also makes the guard and the preset value of result unnecessary. When the terminal setting is empty or holds the KxUtils::NotFound marker, there is no name to explain, so that message and its log line keep their present text.

All three cases then do the same two things: show a critical box titled "Error!" and write a log line. ReportNotStarted does both and appends the reason, as a separate paragraph in the box and at the end of the line in the log. Writing the calls out three times would make it easy for the box and the log to drift apart.

The other gap is in Form_Load. The whole body runs under one platform::trap, and the argument gConnection.Property("Server Name") is evaluated before ReadSetting is called, even if a host is stored for the datasource. If Property raises, which it probably does on a closed connection, the trap reports the error and abandons the rest of the body. With "db1" and "sales" stored, both the host box and the database box stay empty, although neither stored value depends on the session.

I give each question to the session its own trap inside the outer one, under the same "frmPsql, Form_Load" text. The error is still reported, and loading continues with an empty fallback. In the same example the boxes then show "db1" and "sales". Catching the error silently would be shorter, but it would hide a broken session. If both questions fail, there are two reports, which I find acceptable because they are two separate values that could not be read.

The database fallback needs care. Today an empty DATABASE value means that the session names none, and gUsername takes its place. After a failed read, an empty string means that the answer is unknown. Since filling a box raises textChanged and a change is stored at once, putting "amy" in the box would probably store that name for the datasource, and it would then win over the session's real database on later visits. trap returns false on error, so I use the user name only when the read succeeded. Otherwise the box shows the stored name or stays empty.

Tests should pin down the message and the log line for a missing path, a folder, a bare name that is not on PATH, and a terminal setting that names a missing program. A shell::Recorder answering ErrFileNotFound covers the start failure, where the prompt must name the terminal and must not mention the executable path. Both programs missing should still give only the psql message. For Form_Load, a session whose Property raises should leave the stored host and database in their boxes. Any existing check that compares a whole prompt with today's text still has to be looked at, since the reason now follows it.

@@ -2,9 +2,11 @@
  * Lets the user edit a host, a database and a path to psql, then starts psql with them inside a
  * terminal emulator. The constructor builds the widgets, connects their signals and ends with
  * Form_Load, which fills the boxes from the stored settings, with the session's host and database
- * as fallback. An edit is stored at once by its change handler, so there is no separate save step.
+ * as fallback; a session value that cannot be read is reported and does not stop the loading. An
+ * edit is stored at once by its change handler, so there is no separate save step.
  * cmdExecute_Click reads the boxes, not the settings, has psqllaunch build the arguments and find
- * both programs, and hands the result to shell::Start.
+ * both programs, and hands the result to shell::Start. When that fails, the message and the log
+ * name the program at fault.
  */
 #include "frmPsql.h"
 #include "Settings.h"
@@ -19,6 +21,7 @@
 #include "utilities/KxUtils.h"
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -29,6 +32,29 @@
 namespace {
 // This build's psql has no .exe; a bare name is looked up on PATH.
 const QString kDefaultPsql = QStringLiteral("psql");
+
+// One sentence on why `program` cannot be started. Meant for a text psqllaunch::FindProgram has
+// answered empty for; it explains that answer and does not repeat the test.
+QString ProgramProblem(const QString& program) {
+    if (program.trimmed().isEmpty()) return QStringLiteral("No program is named.");
+    // In quotes, so that a blank at either end can be seen.
+    const QString quoted = QStringLiteral("\"") + program + QStringLiteral("\"");
+    if (!program.contains(QLatin1Char('/')))
+        return QStringLiteral("No program named ") + quoted + QStringLiteral(" was found on PATH.");
+    const QFileInfo info(program);
+    if (!info.exists()) return QStringLiteral("No file was found at ") + quoted + QStringLiteral(".");
+    if (info.isDir()) return quoted + QStringLiteral(" is a folder, not a program.");
+    return quoted + QStringLiteral(" is not a file that can be executed.");
+}
+
+// Tells the user and the log that psql was not started. `problem` follows as a paragraph of its
+// own in the message and at the end of the log line; an empty one adds nothing.
+void ReportNotStarted(const QString& prompt, const QString& logLine, const QString& problem) {
+    const bool known = !problem.isEmpty();
+    ui::MsgBox(known ? QString(prompt + QStringLiteral("\n\n") + problem) : prompt, ui::vbCritical,
+               QStringLiteral("Error!"));
+    basMisc::LogLine(known ? QString(logLine + QStringLiteral(" ") + problem) : logLine);
+}
 } // namespace
 
 // Each widget is given a parent, so Qt deletes it with the window and no destructor is needed.
@@ -80,12 +106,22 @@
     platform::trap(QStringLiteral("frmPsql, Form_Load"), [this] {
         using namespace basGlobal;
         basMisc::LogLine(QStringLiteral("Loading Form: ") + objectName());
-        txtHost->setText(basMisc::ReadSetting(basMisc::settings::DbServers, gDatasource,
-                                              gConnection.Property(QStringLiteral("Server Name")).toString()));
+        // Each question to the session has a trap of its own: a failure is reported, and the
+        // stored values are still shown.
+        const QString where = QStringLiteral("frmPsql, Form_Load");
+        QString server;
+        platform::trap(where, [&server] {
+            server = gConnection.Property(QStringLiteral("Server Name")).toString();
+        });
+        txtHost->setText(basMisc::ReadSetting(basMisc::settings::DbServers, gDatasource, server));
         // The session's own database is what a DBA opens psql for; the user name (psql's own
-        // default) only when the session names none.
-        QString database = gConnection.ConnectionValue(QStringLiteral("DATABASE"));
-        if (database.isEmpty()) database = gUsername;
+        // default) only when the session names none. After a failed read the name is unknown, not
+        // absent: the user name would then be stored in its place, so the fallback stays empty.
+        QString database;
+        const bool answered = platform::trap(where, [&database] {
+            database = gConnection.ConnectionValue(QStringLiteral("DATABASE"));
+        });
+        if (answered && database.isEmpty()) database = gUsername;
         // A name stored for this datasource wins over the session's database: with "sales" stored
         // and a session on "postgres", the box shows "sales".
         txtDatabase->setText(basMisc::ReadSetting(basMisc::settings::DbNames, gDatasource, database));
@@ -143,32 +179,42 @@
         // The terminal starts whatever it is given and reports nothing back: a psql that is not
         // there is caught here, before the terminal opens and closes again.
         const QString psql = psqllaunch::FindProgram(txtPath->text());
-        QString terminal = basMisc::ReadSetting(basMisc::settings::TerminalEmulator);
+        // Tested before the terminal: if both programs are missing, the user gets the message
+        // about the executable path.
+        if (psql.isEmpty()) {
+            ReportNotStarted(QStringLiteral("An error occured executing psql.exe. Please check the executable path."),
+                             QStringLiteral("Could not execute psql.exe (Error: ") +
+                                 QString::number(int(shell::ErrFileNotFound)) + QStringLiteral(")."),
+                             ProgramProblem(txtPath->text()));
+            return;
+        }
+        const QString setting = QStringLiteral("\"") + QLatin1String(basMisc::settings::TerminalEmulator.name) +
+                                QStringLiteral("\"");
+        QString named = basMisc::ReadSetting(basMisc::settings::TerminalEmulator);
         // NotFound is a marker, not a program name. Clearing it makes FindProgram return empty,
         // which the test below takes as "no terminal".
-        if (terminal == KxUtils::NotFound) terminal.clear();
-        terminal = psqllaunch::FindProgram(terminal);
-        // Stays the result when psql is not found, because Start is then skipped and the failure
-        // branch at the end still has a code to report.
-        int result = shell::ErrFileNotFound;
-        // Applies only when psql was found. If both programs are missing, the user gets the
-        // message about the executable path instead.
-        if (!psql.isEmpty() && terminal.isEmpty()) {
-            ui::MsgBox(QStringLiteral("No terminal emulator was found to run psql in. Please name one in the setting \"") +
-                           QLatin1String(basMisc::settings::TerminalEmulator.name) + QStringLiteral("\"."),
-                       ui::vbCritical, QStringLiteral("Error!"));
-            basMisc::LogLine(QStringLiteral("Could not execute psql.exe: no terminal emulator found (setting \"") +
-                             QLatin1String(basMisc::settings::TerminalEmulator.name) + QStringLiteral("\")."));
+        if (named == KxUtils::NotFound) named.clear();
+        const QString terminal = psqllaunch::FindProgram(named);
+        if (terminal.isEmpty()) {
+            // With nothing named, the request to name one says it all.
+            ReportNotStarted(QStringLiteral("No terminal emulator was found to run psql in. Please name one in the setting ") +
+                                 setting + QStringLiteral("."),
+                             QStringLiteral("Could not execute psql.exe: no terminal emulator found (setting ") +
+                                 setting + QStringLiteral(")."),
+                             named.isEmpty() ? QString() : ProgramProblem(named));
             return;
         }
         // The terminal receives -e, the psql path and then args, as a list, so a value with spaces
         // stays one argument. Success means the terminal started, not that psql connected.
-        if (!psql.isEmpty()) result = shell::Start(terminal, psqllaunch::TerminalArguments(psql, args), QDir::homePath());
+        const int result = shell::Start(terminal, psqllaunch::TerminalArguments(psql, args), QDir::homePath());
+        // psql was found above, so a failure here is the terminal's and not the path's.
         if (!shell::Succeeded(result)) {
-            ui::MsgBox(QStringLiteral("An error occured executing psql.exe. Please check the executable path."),
-                       ui::vbCritical, QStringLiteral("Error!"));
-            basMisc::LogLine(QStringLiteral("Could not execute psql.exe (Error: ") + QString::number(result) +
-                             QStringLiteral(")."));
+            ReportNotStarted(QStringLiteral("An error occured executing psql.exe. Please check the setting ") +
+                                 setting + QStringLiteral("."),
+                             QStringLiteral("Could not execute psql.exe (Error: ") + QString::number(result) +
+                                 QStringLiteral(")."),
+                             QStringLiteral("The terminal emulator \"") + terminal +
+                                 QStringLiteral("\" could not be started."));
         }
     });
 }
